When `removedfn` refuses to delete a pair, it returns 1 but leaves the error number at 0, so a caller cannot tell an open pair from a damaged or absent one. A refusal should leave its reason there, so that it can be shown to the user.

`removedfn` decides whether it may delete by testing `filestatus(name) != 1`. `filestatus` opens the pair with `initdfn`, closes it, and then calls `set_error_number(0)`, because for its own callers a failed open is an answer and not an error. That is right for a status question, but `removedfn` inherits the clearing. The code that `initdfn` produced is gone by the time `removedfn` returns 1, although the store's convention is that each failing operation leaves its code in the error number.

Mapping the result of `filestatus` back to a code inside `removedfn` would only work for the value 2, which means already open. The value 0 covers every other failure, so the system number or the text about a damaged descriptor would still be lost. Leaving the number set in `filestatus` is no option either, since its contract says that the error number is 0 afterwards. I therefore put the open-and-close step in a file-local helper that keeps what `initdfn` reported. `filestatus` calls it and clears as it does today, while `removedfn` calls it and passes the reason on.

Take a pair that the program has open. Today `initdfn` gives `kErrAlreadyOpen`, `filestatus` turns that into 2, and `removedfn` returns 1 with the error number at 0. With the helper, `removedfn` still returns 1, but the error number is 201, for which `error_message` gives "Data file already open". For a pair whose `.TXT` is damaged, the number goes from 0 to -1, and the last error text says what is wrong.

The condition for refusing stays the same, because `filestatus` answers 1 exactly when the open returns 0. When the pair does open, `removedfn` has to clear the error number itself, otherwise a number from an earlier failure could survive a removal that it has nothing to do with. The helper's handle goes out of scope on return, so the pair is closed before any deletion. A test should pin down 201 after refusing an open pair, -1 with a text after refusing a damaged one, 0 after a removal, and 0 after `filestatus` on a name that does not open.

@@ -35,13 +35,23 @@
     return 0;
 }
 
+namespace {
+
+// Opens the pair and closes it again. Returns initdfn's code and leaves the error number and text
+// of a failure in place, so that the caller can pass the reason on or clear it.
+int probe_pair(std::string_view name)
+{
+    DataFilePtr df;
+    return initdfn(df, name);
+}
+
+} // namespace
+
 // Answers 2 for a name this program has open, 1 for a pair that opens and 0 for anything else. It
 // really opens the pair, so an interrupted rewrite is finished or cleared on the way.
 int filestatus(std::string_view name)
 {
-    DataFilePtr df;
-    const int rc = initdfn(df, name);
-    df.reset();
+    const int rc = probe_pair(name);
     // The failed probe is an answer, not an error to show, so the number and text are cleared.
     set_error_number(0);
     return rc == kErrAlreadyOpen ? 2 : rc == 0 ? 1 : 0;
@@ -92,11 +102,15 @@
     return 0;
 }
 
+// A refusal returns 1 and leaves its reason in the error number, with the last error text for -1.
 int removedfn(std::string_view name)
 {
-    // An open pair (2) and one that does not open (0) are both refused.
-    if (filestatus(name) != 1)
+    // An open pair and one that does not open are both refused. filestatus() would answer the same
+    // question but clears the reason.
+    if (probe_pair(name) != 0)
         return 1;
+    // A number left by an earlier failure must not outlast the removal.
+    set_error_number(0);
     const std::string base = normalize_base_name(name);
     const std::string txt = find_file(base + ".TXT");
     const std::string dat = find_file(base + ".DAT");
